Lightening or darkening a colour never changes its hue, yet the conversion works the hue out as an angle and then decodes that angle back into red, green and blue. The two halves must agree on the same sectors and offsets, and the middle channel picks up extra rounding on the way. Please rewrite the lightness shift so that no hue angle is involved and the three channels are treated alike. Greys and each colour's highest and lowest channels must come out exactly as today. The middle channel may differ by one level where its value lies halfway between two levels.

The lightness shift has three steps: toHsl splits a colour into hue, saturation and lightness, shiftLightness moves and clamps the lightness, and fromHsl builds the channels again. Only the lightness is modified between the two conversions. The hue is therefore encoded as an angle and decoded from the same angle, and nothing reads it in between.

That round trip accounts for most of the branching. toHsl picks one of three formulas by which channel is the highest, adds an offset of 2 or 4, and lifts negative angles by 360. fromHsl then takes the angle apart with six ranges and a second std::fmod. The two functions are correct only if the offsets in one match the ranges in the other. A slip in a single branch would swap channels for one sector of colours and leave the others right, which is easy to miss in review.

What the angle really carries is simple. In fromHsl one channel receives chroma, one receives secondary and one receives 0, and match is then added to all three. The highest channel of the input gets chroma and the lowest gets 0. The middle one gets the fraction of chroma that equals its relative position between the lowest and the highest. That position is (c - minC) / delta, and toHsl already has every value in that expression. Hue at a fixed order of channels is just another way of writing this ratio, so storing the ratios preserves the hue.

So I replace the angle with one position per channel, from 0 for the lowest to 1 for the highest. The struct no longer holds a hue, so Hsl would be a misleading name, and I call it Tone, with toTone and fromTone to match. All of these sit inside the file's anonymous namespace, so the renaming cannot reach a caller. The opening comment also describes a conversion to hue, and it has to change with the code.

There is a shorter formula that I considered: scale each channel's distance from the lightness directly, in 0..255 units, and drop saturation and chroma as well. It is tidy, but it moves results that the program depends on. Lightening 0xFF448AFF by .25 puts the red channel at exactly 195.5, and the tests expect 0xC3, which is 195. Lightening 0xFFFF0000 by .25 puts green and blue at exactly 127.5, and the tests expect 0x80, which is 128. Exact halves currently go either way depending on floating-point error, so no single rule for halves satisfies both.

For that reason I keep the expressions for saturation, chroma and match as they are. The highest channel has position delta / delta, which is exactly 1, so its value is still chroma + match. The lowest has position 0, so its value is still match alone. Both go through the same multiplication by 255, std::round and std::clamp, and therefore keep their present results, including the halves.

The accent colour shows the middle channel too. For 0xFF448AFF the present code gets a hue of about 217.5, a saturation of 1 and a lightness of about 0.633, which .25 raises to about 0.883. That gives a chroma of about 0.233, a secondary of about 0.0873 and a match of about 0.767, so green is about 217.8 and rounds to 0xDA. With positions, green stands at 70 / 187, or about 0.374. Multiplied by the chroma, this is again about 0.0873, and the result is the same 0xFFC3DAFF.

A red that leans to blue exercises the negative-angle case. For 0xFFFF0080 the present hue starts at about -30.1 and becomes about 329.9, which selects the last branch. With .25 the chroma is 0.5 and match is 0.5, so the colour becomes 0xFFFF80C0. In the new form the positions are 1, 0 and 128 / 255, there is no sign to correct, and the result is 0xFFFF80C0 as well.

The blue channel in that example is exactly 191.5 before rounding, which shows the one place where a caller could notice something. The middle channel now skips the multiplication and division by 60 and the offsets, so its last bits can differ from today's. This matters only when the value is practically halfway between two levels, and then the channel can land one level away. I accept this, because the new value comes from fewer rounded operations.

Greys still need the early return. When delta is 0 the positions would be 0 / 0, so toTone returns before the divisions and leaves the positions and the saturation at 0. The chroma is then 0 and all three channels equal the shifted lightness, exactly as now. The comment about divisors has to cover the three new divisions too. The clamp at 0 and 1 is untouched, so a colour pushed to white or black still loses its tint, and alpha still comes straight from the input.

The existing expectations for the blue accent, pure red and the greys should hold without change. It would be worth adding 0xFFFF0080 lightened by .25, since it has three distinct channels and covers the former wrap-around. A second useful check is symmetry: rotating the channels of an input should rotate the channels of the result in the same way. The new arithmetic guarantees this, because every channel goes through the same expression.

@@ -1,8 +1,8 @@
 /*
  * Shifts the lightness of packed ARGB colours and builds greys and alpha variants. Lightening and
- * darkening share one path: the colour is turned into hue, saturation and lightness, the lightness
- * is moved and clamped, and the result is packed again with the old alpha. The alpha change works
- * on the bits alone, so it has no rounding.
+ * darkening share one path: the colour is split into lightness, saturation and the position of each
+ * channel between the lowest and the highest, the lightness is moved and clamped, and the result is
+ * packed again with the old alpha. The alpha change works on the bits alone, so it has no rounding.
  */
 #include "common/widgets/gfx/gfxColor.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-struct Hsl
+struct Tone
 {
-    double hue = 0;        // 0..360
+    // Position of each channel between the lowest (0) and the highest (1). These stand in for the
+    // hue: a lightness shift that leaves them alone keeps the hue.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     double saturation = 0; // 0..1
     double lightness = 0;  // 0..1
 };
 
-Hsl toHsl(QRgb color)
+Tone toTone(QRgb color)
 {
     const double r = qRed(color) / 255.0;
     const double g = qGreen(color) / 255.0;
@@ -26,57 +30,39 @@
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     const double delta = maxC - minC;
-    Hsl hsl;
-    hsl.lightness = (maxC + minC) / 2;
+    Tone tone;
+    tone.lightness = (maxC + minC) / 2;
+    // A grey has no spread between its channels: positions and saturation stay 0.
     if (delta == 0)
-        return hsl;
-    // `delta` is above 0 here, so neither divisor can be 0.
-    hsl.saturation = hsl.lightness > 0.5 ? delta / (2 - maxC - minC) : delta / (maxC + minC);
-    if (maxC == r)
-        hsl.hue = 60 * std::fmod((g - b) / delta, 6.0);
-    else if (maxC == g)
-        hsl.hue = 60 * ((b - r) / delta + 2);
-    else
-        hsl.hue = 60 * ((r - g) / delta + 4);
-    // Reds that lean to blue come out negative: -30 becomes 330.
-    if (hsl.hue < 0)
-        hsl.hue += 360;
-    return hsl;
+        return tone;
+    // `delta` is above 0 here, so none of the divisors below can be 0.
+    tone.saturation = tone.lightness > 0.5 ? delta / (2 - maxC - minC) : delta / (maxC + minC);
+    // The highest channel gives exactly 1 and the lowest exactly 0.
+    tone.red = (r - minC) / delta;
+    tone.green = (g - minC) / delta;
+    tone.blue = (b - minC) / delta;
+    return tone;
 }
 
-QRgb fromHsl(const Hsl &hsl, int alpha)
+QRgb fromTone(const Tone &tone, int alpha)
 {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
-    const double secondary = chroma * (1 - std::abs(std::fmod(hsl.hue / 60, 2.0) - 1));
+    // Distance between the lowest and the highest channel of the result.
+    const double chroma = (1 - std::abs(2 * tone.lightness - 1)) * tone.saturation;
     // `match` lifts all three channels to the wanted lightness. Pure red raised by 0.25 has
     // lightness 0.75, chroma 0.5 and match 0.5, which gives 0xFFFF8080.
-    const double match = hsl.lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    if (hsl.hue < 60) {
-        r = chroma, g = secondary;
-    } else if (hsl.hue < 120) {
-        r = secondary, g = chroma;
-    } else if (hsl.hue < 180) {
-        g = chroma, b = secondary;
-    } else if (hsl.hue < 240) {
-        g = secondary, b = chroma;
-    } else if (hsl.hue < 300) {
-        r = secondary, b = chroma;
-    } else {
-        r = chroma, b = secondary;
-    }
-    auto channel = [match](double c) {
-        return std::clamp(static_cast<int>(std::round((c + match) * 255)), 0, 255);
+    const double match = tone.lightness - chroma / 2;
+    auto channel = [chroma, match](double position) {
+        return std::clamp(static_cast<int>(std::round((position * chroma + match) * 255)), 0, 255);
     };
-    return qRgba(channel(r), channel(g), channel(b), alpha);
+    return qRgba(channel(tone.red), channel(tone.green), channel(tone.blue), alpha);
 }
 
 QRgb shiftLightness(QRgb color, double amount)
 {
-    Hsl hsl = toHsl(color);
+    Tone tone = toTone(color);
     // At 0 or 1 the chroma becomes 0, so a later opposite shift yields a grey, not the old hue.
-    hsl.lightness = std::clamp(hsl.lightness + amount, 0.0, 1.0);
-    return fromHsl(hsl, qAlpha(color));
+    tone.lightness = std::clamp(tone.lightness + amount, 0.0, 1.0);
+    return fromTone(tone, qAlpha(color));
 }
 
 } // namespace
